The every-field round-trip test for the scene description misses mistakes in mesh data. Its comment says the final byte comparison covers fields without an expectation of their own. However, a value that the JSON parser drops is absent from both packages, so they still match. The authored sub-mesh box also equals the triangle's own extent, so its check cannot tell a kept box from a recomputed one. The test should notice lost or replaced vertex, edge, bone weight and bounding box values in the authored mesh, and its comment should state what the byte comparison proves.

The test turns kEveryField into an AuthoredScene, writes package bytes, reads them back and checks the result. Its comment claims that the last check, which writes the package again and compares the bytes, "also covers fields without an expectation of their own". That claim is wrong for the parser, and it hides the gaps in the mesh checks.

The comparison sets the first package against a second one written from what was read out of the first. If the parser ignores a member, the first package already holds the default or derived value. The reader returns that value, the writer writes it again, and the bytes agree. The comparison therefore shows that reading and rewriting change nothing, but it says nothing about values lost before the first package existed. Only an expectation with the authored value can catch that loss.

Several authored mesh values have no such expectation. For vertex 0, the test looks at colour[0], colour[3] and texCoord[1], but not at the position, the normal, the two middle colour bytes or texCoord[0]. For the edges it checks the count and edges[1].vertex0. For the weights it checks a few slots, and the third entry, authored with bones [-1, 0, 1, 0] and weights [0, 1, 0, 0], has only bones[0] checked. The mesh box has its minimum checked but not its maximum.

Missing expectations are only half of the problem, because two authored values coincide with what the triangle gives anyway. The vertices are (0,0,0), (1,0,0) and (0,1,0), so the triangle's normal is (0,0,1), which is exactly the normal authored for vertex 0. The extent of the same triangle runs from (0,0,0) to (1,1,0), which is exactly the authored sub-mesh box. An expectation on either value would pass even if the parser ignored the member and derived it from the geometry.

The sub-mesh box shows this with concrete values. Suppose the parser skips that boundingBox and computes one from the vertices. Today the maximum comes back as (1,1,0), the check expects Vec3(1, 1, 0), and the test passes. If the scene authors [-0.5, -0.25, -0.125, 1.5, 1.25, 0.125] instead, the same mistake still yields (1,1,0), but the expected maximum is (1.5, 1.25, 0.125), so the test fails as it should. The minimum gets its own expectation, since a mistake could affect just one corner.

Vertex 0 works the same way. With the authored normal changed to [1, 0, 0], a parser that drops it and falls back to the triangle produces (0,0,1), and the new expectation rejects that. The position has to stay at the origin, because the derived normal of vertex 2 depends on the triangle. Changing the normal of vertex 0 should not disturb vertex 2: vertex 1 already carries an authored normal of (0,1,0) beside it, and the expected result for vertex 2 is still (0,0,1).

I considered comparing the tables in the AuthoredScene with the tables read back, which would need fewer individual expectations. It has the same blind spot as the byte comparison, though, because a value missing from the AuthoredScene is missing on both sides. The hand-written expected values are the only source independent of the parser, so I extend those. I also keep every existing expectation. The only one whose expected value changes is the sub-mesh maximum, and it changes together with the JSON.

For the edges, I check all four fields of both entries. In [0, 0, 0, 1] only vertex1 is nonzero, and in [0, 0, 2, 0] only vertex0 is, so together they also expose a swap of the two vertex numbers. The triangle numbers are necessarily 0, since there is one triangle. For the third weight entry, I compare all four slots in a loop and stream the slot number, so a failure names the position. This pins down the pairing of bones and weights that the nearby comment describes.

I limit the new expectations to values that the scene text states. The unused slots of the first two weight entries and the alpha of a left-out colour are defaults rather than authored values, so they do not belong in this change. The new box coordinates are all exact in binary, so plain EXPECT_EQ is as safe for them as it is for the values already compared that way. The new box does reach past the mesh box of [-1, -2, -3, 1, 2, 3] in x, with 1.5 against 1, but the test only checks that authored bounds are kept as written.

The comment has to change with the checks, otherwise the next person who adds a field will again trust the byte comparison. It should say that a value lost before the first package is written is missing from both packages, and that an authored value therefore needs its own expectation, ideally one that nothing else in the scene could produce. No production code changes, because the weakness lies entirely in the test.

@@ -63,7 +63,7 @@
     "meshFrames": [
       {"frames": [0, 23], "mesh": {"skinned": true, "boundingBox": [-1, -2, -3, 1, 2, 3], "boundingRadius": 9,
         "subMeshes": [{
-          "vertices": [{"position": [0, 0, 0], "normal": [0, 0, 1], "colour": [1, 2, 3, 4], "texCoord": [0.25, 0.75]},
+          "vertices": [{"position": [0, 0, 0], "normal": [1, 0, 0], "colour": [1, 2, 3, 4], "texCoord": [0.25, 0.75]},
                        [1, 0, 0, 0, 1, 0, 0.5, 0.5], [0, 1, 0]],
           "indices": [0, 1, 2],
           "edges": [[0, 0, 0, 1], [0, 0, 2, 0]],
@@ -71,7 +71,7 @@
                       {"bones": [-1, 0, 1, 0], "weights": [0, 1, 0, 0]}],
           "reservedVertices": [[5, 6, 7]],
           "materialSlot": 3,
-          "boundingBox": [0, 0, 0, 1, 1, 0],
+          "boundingBox": [-0.5, -0.25, -0.125, 1.5, 1.25, 0.125],
           "boundingRadius": 0.5
         }]}},
       {"frame": 24, "mesh": {"subMeshes": []}}
@@ -131,9 +131,11 @@
 
 // Takes the text through the whole chain: JSON to AuthoredScene, to package bytes, then through
 // readBack into the shared scene(), the layout and the settings. The checks look at what was read
-// back, so a field lost by the parser, the writer or the reader fails here. The last check writes
-// the package again and compares the bytes, which also covers fields without an expectation of
-// their own.
+// back, so a checked field that the parser, the writer or the reader loses fails here. The last
+// check writes the package again and compares the bytes. It shows only that reading and writing
+// again change nothing: a value lost before the first package was written is missing from both
+// packages, and they still match. An authored value therefore needs an expectation of its own,
+// ideally with a value that nothing else in the scene could produce.
 TEST_F(PackJson, EveryFieldReachesThePackageAndReadsBack) {
     // Must outlive the texture checks below, which read a.png from disk again.
     ImageFolder images;
@@ -210,30 +212,52 @@
     const Mesh& mesh = *g.meshFrames[0].mesh;
     EXPECT_TRUE(mesh.skinned);
     EXPECT_EQ(mesh.boundingBox.minimum, Vec3(-1, -2, -3));
+    EXPECT_EQ(mesh.boundingBox.maximum, Vec3(1, 2, 3));
     EXPECT_EQ(mesh.boundingRadius, 9.0f);
     ASSERT_EQ(mesh.subMeshes.size(), 1u);
     const SubMesh& sub = mesh.subMeshes[0];
     ASSERT_EQ(sub.vertices.size(), 3u);
+    EXPECT_EQ(sub.vertices[0].position, Vec3(0, 0, 0));
+    // The triangle's own normal is (0,0,1), so this one can only come from the scene text.
+    EXPECT_EQ(sub.vertices[0].normal, Vec3(1, 0, 0));
     EXPECT_EQ(sub.vertices[0].colour[0], 1);
+    EXPECT_EQ(sub.vertices[0].colour[1], 2);
+    EXPECT_EQ(sub.vertices[0].colour[2], 3);
     EXPECT_EQ(sub.vertices[0].colour[3], 4);
+    EXPECT_EQ(sub.vertices[0].texCoord[0], 0.25f);
     EXPECT_EQ(sub.vertices[0].texCoord[1], 0.75f);
     // This vertex uses the flat form of eight numbers: position, normal, texture coordinate. In
     // [1, 0, 0, 0, 1, 0, 0.5, 0.5] the normal is numbers 4 to 6, and the texture coordinate is the
     // last two.
     EXPECT_EQ(sub.vertices[1].normal, Vec3(0, 1, 0));
+    EXPECT_EQ(sub.vertices[1].position, Vec3(1, 0, 0));
     EXPECT_EQ(sub.vertices[1].texCoord[0], 0.5f);
+    EXPECT_EQ(sub.vertices[1].texCoord[1], 0.5f);
+    // The shortest form of a vertex is its position alone.
+    EXPECT_EQ(sub.vertices[2].position, Vec3(0, 1, 0));
     EXPECT_EQ(sub.vertices[2].colour[0], 255);            // colour left out: white
     // The triangle runs (0,0,0), (1,0,0), (0,1,0), so its edges from the first corner are (1,0,0)
     // and (0,1,0), and their cross product is (0,0,1). The opposite winding would give (0,0,-1).
     EXPECT_EQ(sub.vertices[2].normal, Vec3(0, 0, 1));     // normal left out: from the triangle
     EXPECT_EQ(sub.indices, (std::vector<uint16_t>{0, 1, 2}));
     ASSERT_EQ(sub.edges.size(), 2u);
+    // The first edge is [0, 0, 0, 1]. There is one triangle, so both triangle numbers are 0.
+    EXPECT_EQ(sub.edges[0].triangleA, 0);
+    EXPECT_EQ(sub.edges[0].triangleB, 0);
+    EXPECT_EQ(sub.edges[0].vertex0, 0);
+    EXPECT_EQ(sub.edges[0].vertex1, 1);
     // The second edge is [0, 0, 2, 0]. Its third number is vertex0; the numbers before it are
     // triangle numbers.
+    EXPECT_EQ(sub.edges[1].triangleA, 0);
+    EXPECT_EQ(sub.edges[1].triangleB, 0);
     EXPECT_EQ(sub.edges[1].vertex0, 2);
+    EXPECT_EQ(sub.edges[1].vertex1, 0);
     ASSERT_EQ(sub.weights.size(), 3u);
+    EXPECT_EQ(sub.weights[0].bones[0], 0);
     EXPECT_EQ(sub.weights[0].bones[1], 1);
     EXPECT_EQ(sub.weights[0].weights[0], 0.75f);
+    EXPECT_EQ(sub.weights[0].weights[1], 0.25f);
+    EXPECT_EQ(sub.weights[1].bones[0], 1);
     EXPECT_EQ(sub.weights[1].bones[1], -1);  // missing bones: none
     // A bone without an authored weight gets 0, not 1: {"bones": [1]} names a bone but gives it no
     // influence.
@@ -241,10 +265,19 @@
     // An authored -1 keeps its slot. The used bones are not moved up to fill the gap, so bones and
     // weights still pair by position.
     EXPECT_EQ(sub.weights[2].bones[0], -1);
+    const int32_t slotBones[4] = {-1, 0, 1, 0};
+    const float slotWeights[4] = {0.0f, 1.0f, 0.0f, 0.0f};
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(sub.weights[2].bones[slot], slotBones[slot]) << slot;
+        EXPECT_EQ(sub.weights[2].weights[slot], slotWeights[slot]) << slot;
+    }
     ASSERT_EQ(sub.reservedVertices.size(), 1u);
     EXPECT_EQ(sub.reservedVertices[0].position, Vec3(5, 6, 7));
     EXPECT_EQ(sub.materialSlot, 3u);
-    EXPECT_EQ(sub.boundingBox.maximum, Vec3(1, 1, 0));
+    // The triangle itself reaches from (0,0,0) to (1,1,0). The authored box differs from that in
+    // every coordinate, so a box computed from the vertices fails here.
+    EXPECT_EQ(sub.boundingBox.minimum, Vec3(-0.5f, -0.25f, -0.125f));
+    EXPECT_EQ(sub.boundingBox.maximum, Vec3(1.5f, 1.25f, 0.125f));
     EXPECT_EQ(sub.boundingRadius, 0.5f);
 
     ASSERT_EQ(s.materials.size(), 1u);
